ConvertImpl and ComposeRowImpl each load the same position of the three planes by hand. ComposeRowImpl does it twice, for the low and high halves, and briefly keeps Y, U and V in the r, g and b members of an Rgb before converting them. ConvertImpl also spells out its three stores once per direction. A slip in one plane or offset would be easy to miss. The loading, the optional conversion to RGB and the three-plane store should each be written once and shared by both kernels, with unchanged results and pixel counts.

ConvertImpl widens one vector from each plane into a, b and c, then branches on toYuv. One branch calls ToYuv and narrows y, u and v back into the planes, and the other calls ToRgb and narrows r, g and b. The two sets of stores differ only in the members they take. ComposeRowImpl starts from the same three loads, but does them at i and again at i + lanes, and then converts both results when yuv is set.

The compose loop is the more awkward of the two. It fills low and high, both of type Rgb, with whatever the planes hold. When yuv is true, low.r is really Y until the line that reassigns low with ToRgb(low.r, low.g, low.b). That call reads as if it converted RGB to RGB. Both variables also have to be mutable for the sake of this one step, and the conversion is written once per half.

What both loops need is the same: three plane vectors at an offset, in double, as red, green and blue, converted first if the planes hold YUV. I put that into WidenRgb, which takes the offset and the yuv flag. In ComposeRowImpl, low and high become const and are real RGB from the moment they exist. In ConvertImpl the flag is !toYuv, because planes that are about to become YUV hold RGB now, and planes going the other way hold YUV. After that call, only the toYuv direction has arithmetic left to do.

For the stores I add NarrowPlanes next to Narrow, taking three values, three planes and the offset. I consider merging Yuv and Rgb into one neutral triple so that the store could take a struct, but the named members are what make the ToYuv and BlendChannel calls readable, so I keep both types and pass the vectors separately. I also leave the branch on toYuv in ConvertImpl, since a single path would need a shared result type for no real gain.

Take ComposeRowImpl with lanes equal to 4, i equal to 0 and yuv true. At present low is loaded from samples 0 to 3 of each plane, high from samples 4 to 7, and both then go through ToRgb. With WidenRgb called at offsets 0 and 4, the same samples go to ToRgb with the same argument order. With yuv false and plane samples of 10, 20 and 30 for the first pixel, the first lane of low is r 10, g 20, b 30 both before and after.

For ConvertImpl with toYuv false, a, b and c go to ToRgb today and r, g and b are narrowed into plane0, plane1 and plane2. Afterwards WidenRgb receives true, makes the same ToRgb call, and the else branch stores the same three members. With toYuv true, WidenRgb receives false and returns the loaded vectors untouched, so ToYuv sees exactly what a, b and c hold now. The conversion is in place, so order matters: all three loads must finish before the first store. They still do, because WidenRgb returns before NarrowPlanes runs.

The flag is now tested inside WidenRgb, so the compose loop tests yuv twice per step instead of once, and ConvertImpl tests its direction twice. The flag does not change during the loop and both helpers are HWY_INLINE, so the compiler can probably hoist or merge these tests; a benchmark of both kernels would still be worth checking. The loop bounds and step sizes are untouched, so the returned pixel counts are too. That matters because the callers in plane_kernels.cpp use these counts to place their scalar remainder.

No new behaviour needs a test, but the inverted flag is the one place where a mistake could hide. A useful test runs ConvertVector in both directions on distinct values per plane and compares the leading pixels with the scalar form bit for bit. A second one runs ComposeRowVector with yuv both true and false over more than one step, with samples that differ between the two halves, so that a wrong offset for high would show up.

@@ -52,6 +52,14 @@
     hn::StoreU(hn::DemoteTo(FloatTag(), value), FloatTag(), samples);
 }
 
+// One vector into each of the three planes, from pixel i on.
+HWY_INLINE void NarrowPlanes(DoubleVec value0, DoubleVec value1, DoubleVec value2, float* plane0,
+                             float* plane1, float* plane2, std::size_t i) {
+    Narrow(value0, plane0 + i);
+    Narrow(value1, plane1 + i);
+    Narrow(value2, plane2 + i);
+}
+
 struct Yuv {
     DoubleVec y, u, v;
 };
@@ -76,6 +84,20 @@
         hn::Add(hn::Mul(hn::Set(d, 1.14), v), y),
         hn::Sub(hn::Sub(y, hn::Mul(hn::Set(d, 0.394), u)), hn::Mul(hn::Set(d, 0.581), v)),
         hn::Add(hn::Mul(hn::Set(d, 0.998), y), hn::Mul(hn::Set(d, 2.028), u))};
+    return out;
+}
+
+// One vector of each of the three planes, from pixel i on, as red, green and
+// blue: converted when the planes hold Y, U and V (yuv), as they are if not.
+HWY_INLINE Rgb WidenRgb(const float* plane0, const float* plane1, const float* plane2,
+                        std::size_t i, bool yuv) {
+    const DoubleVec a = Widen(plane0 + i);
+    const DoubleVec b = Widen(plane1 + i);
+    const DoubleVec c = Widen(plane2 + i);
+    if (yuv) {
+        return ToRgb(a, b, c);
+    }
+    const Rgb out = {a, b, c};
     return out;
 }
 
@@ -231,19 +253,12 @@
     const std::size_t lanes = hn::Lanes(DoubleTag());
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const DoubleVec a = Widen(plane0 + i);
-        const DoubleVec b = Widen(plane1 + i);
-        const DoubleVec c = Widen(plane2 + i);
+        const Rgb rgb = WidenRgb(plane0, plane1, plane2, i, !toYuv);
         if (toYuv) {
-            const Yuv out = ToYuv(a, b, c);
-            Narrow(out.y, plane0 + i);
-            Narrow(out.u, plane1 + i);
-            Narrow(out.v, plane2 + i);
+            const Yuv out = ToYuv(rgb.r, rgb.g, rgb.b);
+            NarrowPlanes(out.y, out.u, out.v, plane0, plane1, plane2, i);
         } else {
-            const Rgb out = ToRgb(a, b, c);
-            Narrow(out.r, plane0 + i);
-            Narrow(out.g, plane1 + i);
-            Narrow(out.b, plane2 + i);
+            NarrowPlanes(rgb.r, rgb.g, rgb.b, plane0, plane1, plane2, i);
         }
     }
     return i;
@@ -280,13 +295,8 @@
             hwy::Prefetch(plane2 + i + kComposeAhead);
         }
         const auto p = hn::LoadU(du, words + i);
-        Rgb low = {Widen(plane0 + i), Widen(plane1 + i), Widen(plane2 + i)};
-        Rgb high = {Widen(plane0 + i + lanes), Widen(plane1 + i + lanes),
-                    Widen(plane2 + i + lanes)};
-        if (yuv) {
-            low = ToRgb(low.r, low.g, low.b);
-            high = ToRgb(high.r, high.g, high.b);
-        }
+        const Rgb low = WidenRgb(plane0, plane1, plane2, i, yuv);
+        const Rgb high = WidenRgb(plane0, plane1, plane2, i + lanes, yuv);
         const auto red = BlendChannel(p, 16, low.r, high.r, wO, wF);
         const auto green = BlendChannel(p, 8, low.g, high.g, wO, wF);
         const auto blue = BlendChannel(p, 0, low.b, high.b, wO, wF);
